The fault matrix promises that each job ends within a bound, and its header comment calls that bound a hang catcher. The time is only compared after the job has returned, though, so a job that never returns is never caught: the test binary just sits there, with no word on which cell is stuck. A cell whose job is still running well past its bound should stop the run and name the cell. A job that merely comes back late should still fail its own cell and let the others run, with a message saying it overran.

The matrix runs one job per cell and measures how long it took. It takes `start`, calls `job.run(*board)` directly on the test thread, computes `tookMs` and much later evaluates `EXPECT_LE(tookMs, boundMs)`. The header comment calls this bound a hang catcher, and the message of the check is "the job hung". Both describe something the check cannot do.

The cause is plain ordering. `EXPECT_LE` is reached only if `job.run` has returned, and a job that has returned is not hung. If a fault on the line drives a job into a wait with no end, the test thread stays inside `job.run`, `tookMs` is never computed, and none of the checks after the call is evaluated. The summary line starting with "[ cell     ]" is printed after them, so even the name of the cell is missing from that output.

This matters here more than in most tests, because the purpose of the file is to put faults on the line and see that every job still ends. A wait without a deadline is exactly the kind of regression these faults should expose. Today such a regression shows up as a silent binary that somebody, or an outer timeout if one is set, has to kill.

Take a job with `attempts` 1, `deadlineMs` 200 and `restMs` 500 under a fault other than the late reply, so `late` is 0. The bound is 1 × (200 + 20 + 0) + 500 + 3000, which is 3720 ms. If that job returns after 5000 ms, the present check fails correctly. If it never returns, the present code reports nothing at 3720 ms, nor at any later time.

So something other than the test thread has to watch the clock. I see two arrangements: move the job to a second thread and let the test thread wait for it with a timeout, or leave the job where it is and put the watch on the second thread. I prefer the second. The job then runs on the same thread as now, so the change does not alter the conditions it is tested under, and a job that ends normally needs no result passed between threads.

The watch becomes a small class, `HangCatcher`, which takes a limit and an action. Its thread waits on a condition variable until it is told that the job has ended or until the limit passes. The destructor sets the flag under the mutex, notifies and joins. I scope the object to a lambda around `job.run`, so the watch covers the job and not the checks that follow. Because the end of the watch is tied to the scope, a job that throws ends it too.

The next question is what to do when the limit passes. A C++ thread stuck in a call cannot be stopped from outside, so the cell cannot simply be failed and skipped. Stopping the board from the watching thread might free some jobs by taking the line away, but it would not help one that is stuck elsewhere, and it would change the line under a job that is still using it. Ending the process is the only outcome that works for every kind of hang.

I use `std::abort` for that and not `std::exit`. `std::exit` would run static destructors while the stuck job still uses the program's objects. Abort avoids this, and where core dumps are enabled it leaves the stack of the stuck thread, which is the first thing one wants to know about a hang. Abort need not flush stdio, so the handler flushes `stdout` first; otherwise the lines of earlier cells could be lost when the output goes to a pipe.

Before aborting, the handler prints the cell's name, the elapsed limit, the number of replies the board has sent and whether the line was hung up. I take only `RepliesSent()` and `HungUp()` from the simulator, because both just load an atomic. `SettingMode()` would be interesting too, but it probably takes the bus mutex. If the hang involves that mutex, the handler itself would block and the process would never end.

The limit must not be the bound itself. A job that comes back slightly late today fails its own cell and the remaining cells still run, and I want to keep that. The watch therefore acts only when the job is still running `kHangGrace`, 10 seconds, past the bound. In the example above, a return at 5000 ms still fails through `EXPECT_LE` alone, while a job that never returns ends the process at 13720 ms with its cell named. The price is that a job which would have returned later than that now ends the whole run too, which I accept.

The largest bound comes from the late reply. With `attempts` 3, `deadlineMs` 2000 and `restMs` 4500, `late` is 2100 because a late reply misses the deadline by 100 ms. The bound is then 3 × 4120 + 7500, that is 19860 ms, and the watch acts at 29860 ms. The formula itself is right for its purpose, so I leave it alone and derive the limit from it.

One race deserves a thought: the job may return just as the limit passes. The flag is read under the mutex, so the watch either sees that the job has ended and leaves, or it acts. In the second case the job was already 10 seconds over its bound and the cell would have failed anyway. A destructor that runs while the action is under way just waits in `join`, so the action never outlives the objects it refers to.

The catcher needs tests of its own, since in a healthy matrix it never acts, and a broken one would go unnoticed. Passing the action in makes this possible without a death test. One test blocks the test thread, as a hung job would, and expects the action to be called during that wait, and called once in total. The other gives a limit of a minute, ends the scope at once, and expects that the action was not called and that the destructor did not sit out the minute. Both leave wide margins, so a slow machine should not upset them.

Finally, the wording has to follow. The header comment should say that the bound is not a speed check and that a separate watch handles a job that never ends. The failure text of `EXPECT_LE` should say that the job ran past its bound, because any job that reaches this check did return. The comparison itself stays as strict as it is, and so do the expected end of each cell and the checks on the port and the setting mode.

@@ -11,7 +11,9 @@
 // retry that got through), that the port is closed and the port-busy flag
 // free afterwards, that the board is not left in its setting mode, and that
 // the job ended within a bound worked out from its attempts and reply
-// deadlines (a hang catcher, not a speed check).
+// deadlines (not a speed check). A job that never ends reaches none of these
+// checks: a watch beside it (HangCatcher) then ends the run and names the
+// cell.
 //
 // Jobs and faults are rows of data: a new job is one entry in Jobs() (with
 // its expected end under each fault), a new fault one entry in Faults().
@@ -19,11 +21,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/comm/board_job.h"
@@ -112,7 +120,9 @@
   // that a job that retries gets through.
   int times;
   // The bound: attempts at the faulted exchange × its reply deadline, plus
-  // the rest of the job on a clean line (generously, pauses included).
+  // the rest of the job on a clean line (generously, pauses included). A job
+  // that ends later fails its cell; one still running kHangGrace past the
+  // bound is taken as hung.
   int attempts;
   int deadlineMs;
   int restMs;
@@ -351,6 +361,57 @@
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name; }
 
+// How far past its bound a job may still be running before it is taken as
+// hung. A job that comes back within it only fails its own cell.
+constexpr std::chrono::seconds kHangGrace{10};
+
+// Watches a job from a thread of its own and calls `onHang` (on that thread,
+// once) when the job is still running after `limit`. The test thread is
+// inside the job then, so no check written after the job could tell. The
+// watch lasts as long as the object: it goes out of scope when the job ends,
+// and its destructor does not wait for the rest of the limit.
+class HangCatcher {
+ public:
+  HangCatcher(std::chrono::milliseconds limit, std::function<void()> onHang)
+      : onHang_(std::move(onHang)), thread_([this, limit] { Watch(limit); }) {}
+  ~HangCatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangCatcher(const HangCatcher&) = delete;
+  HangCatcher& operator=(const HangCatcher&) = delete;
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    lock.unlock();
+    onHang_();
+  }
+
+  std::function<void()> onHang_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ends the run for a cell whose job does not come back: a thread stuck in a
+// job cannot be stopped from outside. Asks the board only what it answers
+// without a lock, which the stuck job might hold.
+[[noreturn]] void AbortHungCell(const std::string& cell, const sim::Simulator& board,
+                                std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "[ HUNG     ] %s: the job is still running after %lld ms (replies sent %d, line %s)\n",
+               cell.c_str(), static_cast<long long>(limit.count()), board.RepliesSent(),
+               board.HungUp() ? "hung up" : "up");
+  std::fflush(stdout);  // the lines of the cells before; abort need not write them
+  std::abort();
+}
+
 class FaultMatrix : public testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsInItsResultWithThePortFreeAndTheBoardOutOfSettingMode) {
@@ -366,8 +427,12 @@
 
   const int late = cell.index == kLateReply ? job.deadlineMs + kLateByMs : 0;
   const int boundMs = job.attempts * (job.deadlineMs + 20 + late) + job.restMs + 3000;
+  const std::chrono::milliseconds hangLimit = std::chrono::milliseconds(boundMs) + kHangGrace;
   const auto start = std::chrono::steady_clock::now();
-  const Ended ended = job.run(*board);
+  const Ended ended = [&] {
+    const HangCatcher catcher(hangLimit, [&] { AbortHungCell(cell.name, *board, hangLimit); });
+    return job.run(*board);
+  }();
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -386,7 +451,7 @@
     }
     EXPECT_TRUE(left) << "the board was left in its setting mode";
   }
-  EXPECT_LE(tookMs, boundMs) << "the job hung";
+  EXPECT_LE(tookMs, boundMs) << "the job ran past its bound";
   std::printf("[ cell     ] %-40s %s in %lld ms (bound %d)\n", cell.name.c_str(), Describe(ended).c_str(),
               static_cast<long long>(tookMs), boundMs);
 }
@@ -394,5 +459,32 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, testing::ValuesIn(Cells()),
                          [](const testing::TestParamInfo<Cell>& each) { return each.param.name; });
 
+// The catcher never acts in a healthy matrix, so it is tested by itself.
+TEST(HangCatcher, ActsOnceWhileTheTestThreadIsStillBlocked) {
+  std::atomic<int> calls{0};
+  std::promise<void> acted;
+  std::future<void> seen = acted.get_future();
+  {
+    const HangCatcher catcher(std::chrono::milliseconds(20), [&] {
+      if (++calls == 1) acted.set_value();
+    });
+    // Blocked here as in a job that does not come back.
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the limit passed and nothing happened";
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HangCatcher, StandsDownAtOnceWhenTheJobEnds) {
+  std::atomic<int> calls{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const HangCatcher catcher(std::chrono::minutes(1), [&] { ++calls; });
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(calls.load(), 0) << "a job that ended was taken as hung";
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the catcher waited out its limit";
+}
+
 }  // namespace
 }  // namespace mt
